The setter tests walk each line, fill and text attribute setter through modes 1, 3, 5, 6 and 7 and two refused modes, but not through modes 0, 2 and 4, where the user is asked for the value. A setter could offer the wrong value there, or drop the answer, and the walk would still pass. Check those three modes for each of these setters and for the two symbol setters, both with a plain Return and with a typed answer. Wrong output from one setter should also no longer stop the walk before the remaining setters are checked.

The header comment says what the present walk covers: modes 1, 3, 5, 6 and 7 and the refused 8 and -1, first with the file open and then closed. The setters accept modes 0 to 7, so the walk leaves out 0, 2 and 4. Those are the modes that combine a starting value with a dialogue: the given value in 0, the stored value in 2 and the default in 4. They are also the modes in which a user edits an attribute, so a mistake there is one that a user meets directly.

There are some dialogue checks already. The loop over bounds, for example, calls its setters in mode 2 and checks that an answer below the bound is refused. It checks a limit, though, and not which value each of the three modes starts from. If a setter offered the default in mode 2 where it should offer the stored value, the walk would not notice, because it never makes that call.

The second weakness is how the walk fails. It is a single test with a loop over members, and it uses `ASSERT_EQ` inside that loop twice: on the size of the refused-mode body and on the number of lines in closed-file mode 5. A failed `ASSERT_EQ` returns from the test function, so every member after the failing one goes unchecked. The assertions exist because the next lines index into `body` and `lines`, so I cannot simply turn them into `EXPECT_EQ`. The indexing has to go first.

For the refused modes I compare the whole body with one expected list. If a setter wrote only two body lines for mode 8, the present test would stop at `body.size()` being 2 instead of 3. Under the new lines the comparison fails, gtest prints both lists, and the loop goes on to mode -1 and then to the next member. The check is as strict as before, since two equal lists have the same length and the same three texts.

For mode 5 with the file closed I use two small helpers. `opens_with_head` tests that there are at least three lines and that the second names the setter, and `after_head` returns what follows the three head lines, or a marker line when there are fewer than three. Comparing that remainder with `m.initialising` still fixes the total number of lines, so a stray closing line still fails. `frame_body` already handles output that is too short with a marker line, and I follow that convention.

The line that erases everything before the last ten lines has a related problem: with fewer than ten lines, `lines.end() - 10` is out of range. A broken setter could then crash the whole test program where a plain failure is wanted. `last_lines` returns all the lines when there are fewer than asked for, and `frame_body` then decides whether they form a frame. The symbol test takes its last nine lines by the same arithmetic, so it uses the same helper.

I also split the walk by situation: open file, refused modes, closed file, dialogues. The name of a failing test then says which group of modes is wrong. Value-parameterised tests would go further and give one test per setter. They put a slash into the test name, however, and whether the fixture's temporary folder copes with that still has to be checked. Loops without fatal assertions give the same independence without that question.

The split must not lose any conditions. The open-file test still opens and closes a plot for each member, so `close_plot` still has each resulting file rendered by Ghostscript. The refused modes still run with a file open, because `sent_by` can see growth of the file only then. The closed-file test opens and closes a plot once before its loop, so it still covers a file that has been closed and not merely one that was never opened. It then stores `m.other` for each member, so that modes 6 and 7 have a non-default value to keep.

For the dialogues, one fixture method runs a single call: it stores a value, queues an answer, calls the setter and checks what comes back. It then fetches with mode 3 to confirm that the same value is stored. It also requires that the output opens with the setter's menu head, which shows that a dialogue took place, and that no NO ACTION line appears. The propagation warning belongs to modes 6 and 7, so a dialogue with the file closed must not raise it.

The inputs need care, because a check with equal values proves nothing. With a plain Return in mode 0, the default is stored and `m.other` is given, so only the given value produces `m.other`. In mode 2 the two are swapped, so only the stored value does. In mode 4 both the stored and the given value are `m.other`, so the result can be `m.default_value` only if the setter takes its default.

The typed answers reverse this. In modes 0 and 2 everything starts at `m.other` and the user types the default; in mode 4 everything starts at the default and the user types `m.other`. No third valid value is needed, which matters for the fill style because it has just two, 0 and 1. The text must suit the setter's type, so `typed` writes a float with `std::to_string` and an integer setter's value without a decimal point.

The symbol setters take part here but not in the other walks. They store modes 0 to 5 like the rest, yet they refuse modes 6 and 7 and send nothing, so the open and closed walks would expect the wrong things of them. A separate `symbol_members` table keeps them apart. Take `ssymbolsize` with 2 as the other value and 0.4 as the default. In mode 2, with 2 stored and 0.4 given, a Return must hand back 2, and typing 0.400000 must hand back and store 0.4. The present walk makes neither call. For `ssymboltype` in mode 4, a Return must give 1 and typing 13 must give 13.

I keep the dialogue calls to a closed plot file. There the expected effect on the device is plain: nothing is sent, and `sent_by` confirms it. The new test also queues exactly one answer per call. If a setter asked a second time for a valid value, the input would run out and the program's stop would surface as a failure, so a repeated question is caught as well.

The bounds loop deserves one more check while I am here. It confirms that the accepted bound is stored but not that mode 2 hands it back in `v`, which starts at 0. Callers read the value from that argument, so both should agree. Finally, the header comment has to change, because it describes a single test that goes through the file states in turn.

@@ -1,14 +1,16 @@
 /*
  * Tests the single-value attribute setters for line, fill, text and symbols, and splotattributes,
  * which sets them all at once. The members table gives each setter a valid non-default value, its
- * default, its mode-5 output and what it sends to the plot. One test walks every entry through
- * modes 1, 3, 5, 6 and 7 and the refused 8 and -1, first with the file open and then closed.
+ * default, its mode-5 output and what it sends to the plot. Separate tests walk its entries
+ * through modes 1, 3, 5, 6 and 7 with the file open, the refused 8 and -1, modes 5, 6 and 7 with
+ * the file closed, and the dialogue modes 0, 2 and 4, where the symbol setters join them.
  * sent_by tells what a call reached: a growing file, or a change to the text height or font kept
  * in psparams_90. Warnings are read as frames of four head lines, a body and three tail lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,13 @@
     {"stextfont", nullptr, stextfont, 9, 1, {" INITIALISING TEXT FONT TO: 1 = Helvetica"}, Member::font, false},
 };
 
+// The symbol setters, for the dialogue modes only: they send nothing and refuse modes 6 and 7, so
+// the walks through the other modes do not fit them.
+const Member symbol_members[] = {
+    {"ssymbolsize", ssymbolsize, nullptr, 2, 0.4f, {}, Member::nothing, false},
+    {"ssymboltype", nullptr, ssymboltype, 13, 1, {}, Member::nothing, false},
+};
+
 float call(const Member& m, float v, int mode) {
   // An integer setter gets the value truncated to int, and its write-back is returned as a float.
   if (m.real) {
@@ -73,6 +82,28 @@
   // instead.
   if (lines.size() < 7) return {"<no frame>"};
   return Lines(lines.begin() + 4, lines.end() - 3);
+}
+
+// The last n lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, std::size_t n) {
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
+}
+
+// Whether the lines begin with the three-line menu head of the setter.
+bool opens_with_head(const Lines& lines, const Member& m) {
+  return lines.size() >= 3 && lines[1].starts_with(std::string(" @ subroutine ") + m.name + " ");
+}
+
+// The lines after a menu head.
+Lines after_head(const Lines& lines) {
+  // As in frame_body, a marker line stands for output too short to hold a head.
+  if (lines.size() < 3) return {"<no head>"};
+  return Lines(lines.begin() + 3, lines.end());
+}
+
+// A value as the user types it: without a decimal point for an integer setter.
+std::string typed(const Member& m, float v) {
+  return m.real ? std::to_string(v) : std::to_string(static_cast<int>(v));
 }
 
 class Setters : public PlotTest {
@@ -102,9 +133,27 @@
     if (psparams_90.IFONTPS != -1) return Member::font;
     return Member::nothing;
   }
+
+  // One call in a dialogue mode with no plot file open: stored is set beforehand, the setter gets
+  // given, and the user enters answer. The setter must hand back and store expected.
+  void check_dialogue(const Member& m, int mode, float stored, float given, const std::string& answer,
+                      float expected) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", answer \"" + answer + "\"");
+    call(m, stored, 1);
+    take_output();
+    input(answer + "\n");
+    float v = given;
+    EXPECT_EQ(sent_by(m, v, mode), Member::nothing);
+    EXPECT_EQ(v, expected);
+    const std::string output = take_output();
+    EXPECT_TRUE(opens_with_head(split_lines(output), m)) << output;
+    // The propagation warning belongs to modes 6 and 7 alone.
+    EXPECT_EQ(count_of(output, " ===> NO ACTION"), 0) << output;
+    EXPECT_EQ(call(m, 0, 3), expected);
+  }
 };
 
-TEST_F(Setters, EveryModeOfEverySingleValueSetter) {
+TEST_F(Setters, ModesWithOpenFile) {
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
     // Each member gets a freshly opened plot.
@@ -130,25 +179,42 @@
       EXPECT_EQ(take_output().empty(), !(m.colour && mode == 6)) << mode;
     }
 
-    for (int mode : {8, -1}) {
-      v = m.default_value;
-      EXPECT_EQ(sent_by(m, v, mode), Member::nothing);
-      EXPECT_EQ(v, m.default_value);
-      EXPECT_EQ(call(m, 0, 3), m.other);
-      Lines body = frame_body(take_lines());
-      ASSERT_EQ(body.size(), 3u);
-      // The body holds the refused mode, the accepted range [0,7] and NO ACTION.
-      EXPECT_EQ(body[0], mode == 8 ? " inter =      8" : " inter =     -1");
-      EXPECT_EQ(body[1], " Accepted range = [0,7]");
-      EXPECT_EQ(body[2], " ===> NO ACTION");
-    }
-
     v = m.other;  // 5 with the file open sends the default of a sending member
     EXPECT_EQ(sent_by(m, v, 5), m.sends);
     EXPECT_EQ(v, m.default_value);
     close_plot();
-    // Store the non-default value again after closing, so the closed-file modes have it to keep.
+  }
+}
+
+TEST_F(Setters, RefusedModes) {
+  // The file is open, so that anything a refused call sent would show.
+  open_plot();
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
     call(m, m.other, 1);
+    take_output();
+    for (int mode : {8, -1}) {
+      float v = m.default_value;
+      EXPECT_EQ(sent_by(m, v, mode), Member::nothing) << mode;
+      EXPECT_EQ(v, m.default_value) << mode;
+      EXPECT_EQ(call(m, 0, 3), m.other) << mode;
+      // The body holds the refused mode, the accepted range [0,7] and NO ACTION.
+      EXPECT_EQ(frame_body(take_lines()), (Lines{mode == 8 ? " inter =      8" : " inter =     -1",
+                                                 " Accepted range = [0,7]", " ===> NO ACTION"}));
+    }
+  }
+  close_plot();
+}
+
+TEST_F(Setters, ModesWithClosedFile) {
+  // A file that has been open and is closed again, not merely one never opened.
+  open_plot();
+  close_plot();
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    float v = m.other;
+    // Store the non-default value first, so the closed-file modes have it to keep.
+    call(m, v, 1);
     take_output();
 
     for (int mode : {6, 7}) {  // with the file closed: only the propagation warning
@@ -157,7 +223,7 @@
       EXPECT_EQ(sent_by(m, v, mode), Member::nothing);
       Lines lines = take_lines();
       // The last ten lines are the frame: four head lines, three body lines and three tail lines.
-      if (m.colour && mode == 6) lines.erase(lines.begin(), lines.end() - 10);  // after the dialogue
+      if (m.colour && mode == 6) lines = last_lines(lines, 10);  // after the dialogue
       EXPECT_EQ(frame_body(lines), (Lines{" TRYING TO PROPAGATE PLOT ATTRIBUTE", "  WITH CLOSED PLOT FILE",
                                           " ===> NO ACTION"}));
       EXPECT_EQ(call(m, 0, 3), m.other);
@@ -170,9 +236,27 @@
     EXPECT_EQ(v, m.default_value);
     EXPECT_EQ(call(m, 0, 3), m.default_value);
     Lines lines = take_lines();
-    ASSERT_EQ(lines.size(), 3 + m.initialising.size());  // the menu head, no closing line
-    EXPECT_TRUE(lines[1].starts_with(std::string(" @ subroutine ") + m.name + " ")) << lines[1];
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), m.initialising);
+    EXPECT_TRUE(opens_with_head(lines, m)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(after_head(lines), m.initialising);  // no closing line
+  }
+}
+
+TEST_F(Setters, DialogueModesOfferAValueAndStoreTheAnswer) {
+  std::vector<Member> all(std::begin(members), std::end(members));
+  all.insert(all.end(), std::begin(symbol_members), std::end(symbol_members));
+  for (const Member& m : all) {
+    SCOPED_TRACE(m.name);
+    const float other = m.other;
+    const float standard = m.default_value;
+    // A Return keeps the value offered: the given one in mode 0, the stored one in mode 2 and the
+    // default in mode 4. The values not to be offered differ from it in each call.
+    check_dialogue(m, 0, standard, other, "", other);
+    check_dialogue(m, 2, other, standard, "", other);
+    check_dialogue(m, 4, other, other, "", standard);
+    // A typed answer replaces the value offered, and differs from the stored and given ones.
+    check_dialogue(m, 0, other, other, typed(m, standard), standard);
+    check_dialogue(m, 2, other, other, typed(m, standard), standard);
+    check_dialogue(m, 4, standard, standard, typed(m, other), other);
   }
 }
 
@@ -292,6 +376,7 @@
     // bound itself is then stored.
     b.setter(v, 2);
     EXPECT_EQ(plt2blk.*b.field, b.bound);
+    EXPECT_EQ(v, b.bound);  // and handed back
     EXPECT_EQ(count_of(take_output(), " outside ["), 1);
   }
 
@@ -333,7 +418,7 @@
   ssymbolsize(s, 6);
   EXPECT_EQ(plt2blk.SYMBOLSIZE, -1.5f);
   Lines lines = take_lines();
-  EXPECT_EQ(frame_body(Lines(lines.end() - 9, lines.end())), (Lines{" inter =      6", " ===> NO ACTION"}));
+  EXPECT_EQ(frame_body(last_lines(lines, 9)), (Lines{" inter =      6", " ===> NO ACTION"}));
   EXPECT_EQ(lines[6], " currently stored size =   -1.500");
 
   ssymboltype(t, 7);
